The store record tests build the same things by hand more than once. Objects numbered from 1 are made by separate loops for the list limit test and for a plan's offers. The expected text of a name past the limit is spelled out in two ways. The table for lists inside "data" gives the same expected size twice in each row, and its test parses the reply without the file's own parse step. Please have each of these stated once, so that a later change to a rule is made in one place. The existing checks and rows must stay.

The repetition here is in the inputs and expected values, not in the checks. listsKeepTheirFirstRecords fills a QJsonArray with objects whose id is i + 1. shownTextsAreCut does the same with quantity, up to PanelLimit::PlanDiscounts + 10. Both loops exist for the same reason: when the numbering starts at 1, the number in the last kept record tells whether the first records were kept. That reason is currently explained in two comments, in slightly different words.

The second repetition is the expected form of an overlong name. For longName it is QStringLiteral("N") repeated PanelLimit::Name - 1 times plus PanelLimit::CutMark. For the JSON text in names it is names.left(PanelLimit::Name - 1) plus the same mark. These are one rule in two forms, and a reader has to work out that they agree. Since longName consists only of the letter N and is longer than the limit, taking its first PanelLimit::Name - 1 characters gives exactly the string that repeated gives.

The third is the table of listsComeFromInsideData. It has a plans column and a methods column, and the pairs are 2 and 2, 0 and 0, 0 and 0, and 1 and 1. The two numbers never differ, so the second column carries no information, yet it suggests that the two lists might follow different rules. The test body also calls QJsonDocument::fromJson(reply).object() itself, although parse at the top of the file does the same for a const char*.

I will add two small functions to the anonymous namespace beside parse. numberedObjects takes a key and a count and returns the array of objects, with the value under that key running from 1 to the count. cutName takes a text and returns its first PanelLimit::Name - 1 characters followed by the mark. The explanation of the numbering moves to numberedObjects, and the comments in the tests keep only what is particular to them: the one-past-the-limit case for ids and the ten surplus offers for quantities.

For cutName there is a tempting shortcut. PanelLimit::cutText already produces this form, and the record readers most likely go through it by way of the limited readText. If the tests took their expected value from cutText, a mistake in that function would appear on both sides of the comparison and go unnoticed. So cutName spells the rule out independently, and its comment says why, because otherwise someone will sooner or later replace it with the library function. It does not handle surrogate pairs, which is fine here: the character before the cut is a plain N both in longName and in names.

In the table I keep one column, records, and compare both lists with it. Both QTEST calls remain, so each row still checks the plan list and the payment method list separately, and a failure still points to the line of the list that went wrong. If the panel's two lists ever needed different rules, a second column would have to come back, but then it would carry a real difference. The row names and their replies stay as they are.

I considered going further and folding the paired handling of plans and methods in listsKeepTheirFirstRecords into one template helper. I decide against it, because QCOMPARE returns only from the function that contains it. A failure inside a helper would not stop the calling test, and the reported line would no longer say which list was wrong. Building inputs and expected texts has no such drawback, since neither new function contains a check.

Take listed as 51, which is one past the plans' limit of 50. Today the loop runs i from 0 to 50 and appends ids 1 to 51. numberedObjects(QStringLiteral("id"), 51) runs i from 1 to 51 and appends the same ids in the same order, and the reply wraps them in the same msg and data. The last plan id to expect is therefore still 50. For the offers, PanelLimit::PlanDiscounts + 10 gives quantities 1 to 60 both before and after.

For the text, PanelLimit::Name is 200, so longName has 500 letters. The present expression gives 199 letters N and the mark, 200 characters in all, and cutName(longName) gives the same 200 characters. For the table, the row "element not an object" now holds a single 1 where it held 1 twice, and both list sizes are compared with that 1.

For the parsing, passing reply.constData() to parse is safe because the replies are plain literals without embedded null characters, so the QByteArray that parse builds holds the same bytes. No new include is needed, since the JSON classes are already in use here. No new case is needed either: the existing rows already pin down the behaviour, and what matters is that each of them still compares the same values as before.

@@ -11,6 +11,22 @@
 // slip in a literal therefore shows up as members at their defaults, not as a parse error.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// `count` objects whose member `key` runs from 1 to `count`. When a reader keeps the records from the
+// front, in order, the value in the last kept record equals the number of records kept.
+QJsonArray numberedObjects(const QString& key, int count) {
+    QJsonArray objects;
+    for (int i = 1; i <= count; ++i)
+        objects.append(QJsonObject{{key, i}});
+    return objects;
+}
+
+// What a name past the limit is cut to: one character fewer than the limit is kept, and the mark
+// follows it. Spelled out here instead of calling PanelLimit::cutText, so that the checks do not rest
+// on that function.
+QString cutName(const QString& name) {
+    return name.left(PanelLimit::Name - 1) + PanelLimit::CutMark;
 }
 
 } // namespace
@@ -64,26 +80,25 @@
         QVERIFY(API::fromJson<API::Subscribe>(parse(R"({"discount": {"quantity": 3}})")).discount.empty());
     }
 
-    // The columns plans and methods hold the expected list sizes, since the same reply is read
-    // once as a plan list and once as a payment method list.
+    // The same reply is read once as a plan list and once as a payment method list. Both follow one
+    // rule, so the column records holds the expected size of either list.
     void listsComeFromInsideData_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("plans");
-        QTest::addColumn<int>("methods");
-        QTest::newRow("inside data") << QByteArray(R"({"msg":"success","data":{"list":[{},{}]}})") << 2 << 2;
+        QTest::addColumn<int>("records");
+        QTest::newRow("inside data") << QByteArray(R"({"msg":"success","data":{"list":[{},{}]}})") << 2;
         // A list beside "data" instead of inside it is ignored, though it holds an element.
-        QTest::newRow("top level") << QByteArray(R"({"msg":"success","list":[{}]})") << 0 << 0;
-        QTest::newRow("data not an object") << QByteArray(R"({"msg":"success","data":[{}]})") << 0 << 0;
+        QTest::newRow("top level") << QByteArray(R"({"msg":"success","list":[{}]})") << 0;
+        QTest::newRow("data not an object") << QByteArray(R"({"msg":"success","data":[{}]})") << 0;
         // The 3 is no object but still counts, as one default record.
-        QTest::newRow("element not an object") << QByteArray(R"({"data":{"list":[3]}})") << 1 << 1;
+        QTest::newRow("element not an object") << QByteArray(R"({"data":{"list":[3]}})") << 1;
     }
     void listsComeFromInsideData() {
         QFETCH(QByteArray, reply);
-        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        const QJsonObject object = parse(reply.constData());
         // QTEST compares with the named column of the current row and needs the same type on both
         // sides, hence the cast to int.
-        QTEST(int(API::fromJson<API::PortalSubscribeListResponse>(object).data.list.size()), "plans");
-        QTEST(int(API::fromJson<API::PaymentMethodListResponse>(object).data.list.size()), "methods");
+        QTEST(int(API::fromJson<API::PortalSubscribeListResponse>(object).data.list.size()), "records");
+        QTEST(int(API::fromJson<API::PaymentMethodListResponse>(object).data.list.size()), "records");
     }
 
     // The first records up to the list's limit are kept, with a mark that the panel listed more.
@@ -98,15 +113,12 @@
         QTest::newRow("one past the methods' limit") << PanelLimit::PaymentMethods + 1;
         QTest::newRow("ten thousand") << 10000;
     }
-    // The ids run from 1 to listed, so the id of the last kept record equals the number kept
-    // exactly when the records come from the front, in order. With one past the plans' limit, the
-    // last id must be the limit, not limit + 1.
+    // The ids run from 1 to listed, so with one past the plans' limit the last id must be the limit,
+    // not limit + 1.
     void listsKeepTheirFirstRecords() {
         QFETCH(int, listed);
-        QJsonArray list;
-        for (int i = 0; i < listed; ++i)
-            list.append(QJsonObject{{"id", i + 1}});
-        const QJsonObject reply{{"msg", "success"}, {"data", QJsonObject{{"list", list}}}};
+        const QJsonObject data{{"list", numberedObjects(QStringLiteral("id"), listed)}};
+        const QJsonObject reply{{"msg", "success"}, {"data", data}};
         const auto plans = API::fromJson<API::PortalSubscribeListResponse>(reply).data;
         const auto methods = API::fromJson<API::PaymentMethodListResponse>(reply).data;
         QCOMPARE(int(plans.list.size()), std::min(listed, PanelLimit::StorePlans));
@@ -123,14 +135,10 @@
     // from its whole name, before that is cut.
     void shownTextsAreCut() {
         const QString longName = QStringLiteral("N").repeated(PanelLimit::Name + 300);
-        // One letter fewer than the limit is kept, and the mark follows it.
-        const QString cut = QStringLiteral("N").repeated(PanelLimit::Name - 1) + PanelLimit::CutMark;
-        QJsonArray offers;
-        // Ten offers too many, with quantities counting from 1, so the last kept quantity tells
-        // that the first offers were kept. Offers past the limit are dropped without a look at a
-        // mark.
-        for (int i = 0; i < PanelLimit::PlanDiscounts + 10; ++i)
-            offers.append(QJsonObject{{"quantity", i + 1}});
+        const QString cut = cutName(longName);
+        // Ten offers too many, so the last kept quantity tells that the first offers were kept. Offers
+        // past the limit are dropped without a look at a mark.
+        const auto offers = numberedObjects(QStringLiteral("quantity"), PanelLimit::PlanDiscounts + 10);
         const auto plan = API::fromJson<API::Subscribe>(
             QJsonObject{{"name", longName}, {"unit_time", longName}, {"discount", offers}});
         QCOMPARE(plan.name, cut);
@@ -149,7 +157,7 @@
         QCOMPARE(byLanguage.shown_name_zh, QStringLiteral("银行卡"));
         // The raw name is cut as plain text, so what remains here is no longer valid JSON and
         // cannot be parsed for names afterwards.
-        QCOMPARE(byLanguage.name, names.left(PanelLimit::Name - 1) + PanelLimit::CutMark);
+        QCOMPARE(byLanguage.name, cutName(names));
         // A name that is not JSON serves both languages, each cut the same way.
         const auto plain = API::fromJson<API::PaymentMethod>(QJsonObject{{"name", longName}});
         QCOMPARE(plain.name, cut);
